The moderation file invites players to edit it by hand, but the next change made in the launcher rewrites it without anything the loader passed over: a player's own comments, entries under a misspelt section name, lines with an unusable id, and the earlier of two lines for one account. That text is then gone for good. Before the first rewrite after loading such a file, keep a copy of it as it was read, beside the original, replacing any earlier copy. If the copy cannot be written, the save should fail and leave the file alone. Files in the launcher's own form should get no copy.

The loader is tolerant. It skips lines that are too long, lines with a NUL byte, comments, lines under a section it does not know, and ids that fail `id_acceptable`. Each of these is a bare `continue`, so nothing remembers that the file held more than the table does. `moderation_save` then builds the whole file from `serialize()` and publishes it over `g_moderation.path`. The skip is harmless by itself, but together with the rewrite it destroys what was skipped.

The likeliest victim is a small typo. The section names are compared with `strcmp`, so a hand-written `[Blocked]` sets `section` to 0, and the accounts below it are ignored. The player probably notices that someone is not blocked, blocks that person from the chat panel, and by doing so wipes the rest of the list they typed.

Take a file of two lines, `[Blocked]` and `b2 = Bob`. Today the load returns 0, and the first successful save replaces both lines with the launcher's form, which has no trace of `b2`. With the new code the load still returns 0, because the parsing rules do not move. The first save, however, writes those two lines to `moderation.ini.bak` before it touches `moderation.ini`.

I considered carrying the unread lines along and writing them back into the file. The written form is documented as the fixed header followed by the two known sections, and foreign lines would need a position that still makes sense after entries have been added and removed. Accepting `[Blocked]` as a section name would cure one typo, but it would change which entries load and do nothing for comments. A copy leaves both the format and the parser's results as they are.

The decision has to be made during the load, since that is the only moment when the skipped lines are known. A local flag, `unkept`, is set wherever a line is passed over, and at the end the text just read is swapped into a new table member, `unkept_text`. Swapping avoids duplicating a buffer that may be as large as the file limit allows. When nothing was passed over, the member stays empty and the text is freed as it is now.

Comments need care, because every file the launcher writes begins with a block of them. If they all counted, every ordinary file would get a pointless copy. So when the text starts with exactly `k_header`, parsing begins just after it. That header is made only of comment lines, so no entry can be missed this way, and any comment found later is the player's own. A header that was altered, or saved with CRLF line ends, no longer matches and leads to a copy, which errs on the harmless side.

For contrast, take a file that holds the unchanged header, then a blank line, `[blocked]` and `b2 = Bob`. Parsing starts at the blank line, which is skipped without setting the flag, and the section and the entry are both understood. `unkept` stays false, and the save goes straight to `moderation.ini` as it does today.

Two lines for the same id deserve the flag as well. The later one wins and replaces the stored entry, so the label and state of the earlier line do not reach the next save. I do not count a label that `clean_label` alters, because the account itself is still in the table and the label is never matched on. Blank lines are not counted either.

The copy must be as safe as the file itself, since a half-written copy followed by a successful rewrite would be the very loss I want to prevent. The existing body of `moderation_save` already does the right thing with a tmp file, a commit and a publish, so I move it into a static helper, `write_whole`, that takes a path and a text. Both files then go through the same steps, and the tmp buffer of 1100 bytes still has room for the extra `.bak` on a path that fits in 1024.

Order and failure matter in the save. The size check comes first, so a list that is too large to write does not produce a copy. Then the copy is written, and only if that succeeds is the real file replaced. If the copy fails, the save returns -1 and the original stays in place. `moderation_set` already turns a failed save into `MODERATION_NOT_SAVED`, whose message says that the change lasts until the player quits, and that is still accurate here. The cost is that a save which could have succeeded now fails when only the copy is impossible, and I prefer that to silent loss.

Once the copy is published, `unkept_text` is emptied, so later saves in the same session do not write it again. If the copy succeeds but the rewrite after it fails, the next attempt needs no second copy, because the text is already on disk. There is only one copy: a later hand-edited file with skipped lines replaces the earlier one. A load also resets the member along with the rest of the table, so text from a previously loaded folder cannot end up beside another folder's file.

A test should load a file with a comment, an unknown section and a bad id, make one change, and check that `moderation.ini.bak` equals the original bytes while `moderation.ini` has the usual form. A second case should load what the launcher itself wrote, save it, and find no copy. A third should put a directory where the copy belongs, expect `moderation_save` to return -1, and find the original untouched. Existing tests that compare entry counts or the written file should be unaffected, though any that expect an exact set of files in their folder still have to be checked.

@@ -1,8 +1,9 @@
 // The moderation list and its file.
 //
-// Owns: g_moderation (the process-wide table), moderation.ini, and what was
-// last published to the provider. Never: matches on a label, drops an entry
-// it read, or writes the file in place (always through "%s.tmp").
+// Owns: g_moderation (the process-wide table), moderation.ini, the copy of a
+// hand-edited one (moderation.ini.bak), and what was last published to the
+// provider. Never: matches on a label, drops an entry it read, or writes
+// either file in place (always through "%s.tmp").
 #include "launcher/netplay/moderation.h"
 
 #include <fcntl.h>
@@ -43,6 +44,9 @@
     bool loaded = false;                   // moderation_load ran
     bool untouchable = false;              // the file was too large to load: never overwrite it
     char path[1024] = "";
+    // The file as it was read, held only when it has lines that a save does
+    // not write back; the first save puts it into "%s.bak" and empties this.
+    std::string unkept_text;
     uint32_t generation = 0;
 };
 static ModerationTable g_moderation;
@@ -156,6 +160,7 @@
     int n = std::snprintf(g_moderation.path, sizeof g_moderation.path, "%s/moderation.ini", d);
     g_moderation.entries.clear();
     g_moderation.index.clear();
+    g_moderation.unkept_text = std::string();
     g_moderation.loaded = true;
     g_moderation.untouchable = false;
     g_moderation.generation++;
@@ -181,7 +186,11 @@
     close(fd);
 
     int32_t section = 0;   // 0 none or unknown, else the state of its entries
-    size_t pos = 0;
+    bool unkept = false;   // a line was passed over that no save writes back
+    // The launcher's own header is all comments and is written again by every
+    // save; any other comment is the player's.
+    const size_t header = sizeof k_header - 1;
+    size_t pos = text.compare(0, header, k_header) == 0 ? header : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -193,19 +202,29 @@
             line[len] = 0;
         }
         pos = end + 1;
-        // A line too long for any entry is not one; it is skipped whole
-        // rather than read in pieces.
-        if (!fits) continue;
-        if (std::memchr(line, 0, len)) continue;
+        // A line too long for any entry is not one, nor is a line with a NUL
+        // byte; it is skipped whole rather than read in pieces.
+        if (!fits || std::memchr(line, 0, len)) {
+            unkept = true;
+            continue;
+        }
         moderation_trim(line);
-        if (!line[0] || line[0] == '#' || line[0] == ';') continue;
+        if (!line[0]) continue;
+        if (line[0] == '#' || line[0] == ';') {
+            unkept = true;
+            continue;
+        }
         if (line[0] == '[') {
             section = !std::strcmp(line, "[ignored]") ? MODERATION_IGNORED
                       : !std::strcmp(line, "[blocked]") ? MODERATION_BLOCKED
                                                         : 0;
+            if (!section) unkept = true;
             continue;
         }
-        if (!section) continue;
+        if (!section) {
+            unkept = true;
+            continue;
+        }
         char* eq = std::strchr(line, '=');
         char* label = nullptr;
         if (eq) {
@@ -217,8 +236,12 @@
         // An id the list could not be given (a control byte, a '[' or
         // comment start, broken UTF-8) is no entry: it would be shown
         // cleaned and could then never be found to be taken off again.
-        if (!id_acceptable(line)) continue;
+        if (!id_acceptable(line)) {
+            unkept = true;
+            continue;
+        }
         int existing = find_index(line);
+        if (existing >= 0) unkept = true;   // the earlier line of this id is lost
         ModerationEntry e;
         std::memset(&e, 0, sizeof e);
         std::memcpy(e.id, line, std::strlen(line) + 1);
@@ -229,32 +252,47 @@
         else
             push_entry(e);
     }
+    if (unkept) g_moderation.unkept_text.swap(text);
     return static_cast<int32_t>(g_moderation.entries.size());
 }
 
-int32_t moderation_save()
-{
-    if (!g_moderation.loaded || g_moderation.untouchable || !g_moderation.path[0]) return -1;
-    std::string text = serialize();
-    if (text.size() > MODERATION_FILE_MAX) return -1;
+// Makes text the whole content of the file at path, through its tmp file;
+// false when that fails.
+static bool write_whole(const char* path, const std::string& text)
+{
     char tmp[1100];
-    if (!safe_file_tmp_path(g_moderation.path, tmp, sizeof tmp)) return -1;
+    if (!safe_file_tmp_path(path, tmp, sizeof tmp)) return false;
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
         std::remove(tmp);
-        return -1;
+        return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = safe_file_commit(f) && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || !safe_file_publish(tmp, g_moderation.path)) {
+    if (!ok || !safe_file_publish(tmp, path)) {
         std::remove(tmp);
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+int32_t moderation_save()
+{
+    if (!g_moderation.loaded || g_moderation.untouchable || !g_moderation.path[0]) return -1;
+    std::string text = serialize();
+    if (text.size() > MODERATION_FILE_MAX) return -1;
+    // What the player wrote and the table does not hold goes into the copy
+    // first; without the copy the file is not replaced.
+    if (!g_moderation.unkept_text.empty()) {
+        const std::string copy = std::string(g_moderation.path) + ".bak";
+        if (!write_whole(copy.c_str(), g_moderation.unkept_text)) return -1;
+        g_moderation.unkept_text = std::string();
+    }
+    return write_whole(g_moderation.path, text) ? 0 : -1;
 }
 
 // ============================================================================
